A PROGMAN.INI line that gives a bare file name, such as `Group1=QUIZZLE.GRP`, is looked up in the current directory, so whether the group is found depends on where the program happens to be. Treat such a name as a file in the Windows directory, where group files live.

The loop over the `[Groups]` keys hands each value straight to `kernel::ParseDosPath`, which resolves anything relative against the current drive and directory. A full path such as `C:\WINDOWS\QUIZZLE.GRP` is unaffected by that, but a hand-written `QUIZZLE.GRP` becomes a different path whenever the current directory changes. Only paths directly inside the Windows directory pass the test that follows, so the line counts as a group only if the current directory happens to be the Windows directory. `commands.cpp` reaches groups through `FindGroup`, `LoadGroup` and `LastGroup`, and these probably all go through this list, so the same line can work in one program and fail in another.

Take `C:\WINDOWS` as the Windows directory and `C:\` as the current one. Today `QUIZZLE.GRP` parses to `C:\QUIZZLE.GRP`, which doesn't have one part more than the Windows directory, so it is passed over. With the new lines the value goes through `WindowsFileDos` first, parses as `C:\WINDOWS\QUIZZLE.GRP` and passes that test. A value of `C:\WINDOWS\QUIZZLE.GRP` contains a colon and backslashes, so it is parsed exactly as it is now.

I limit this to values without a colon, backslash or slash. Resolving every relative value against the Windows directory would also change what `..\WINDOWS\A.GRP` or `C:A.GRP` means, and those forms explicitly ask for DOS's own rules. Changing the current directory around the parse would be worse, because that is state the running program owns. Building the full text with `WindowsFileDos` and parsing it keeps the character checks in `ParseDosPath`, whereas pushing the name onto `parts` directly would skip them.

An empty value is an error from `ParseDosPath` today. It now becomes the Windows directory with nothing after it, which has no extra part and so is still not listed. A bare `..` leads above the Windows directory and fails the same way. A test should list a group by bare name, set the current directory elsewhere and check that `FindGroup` finds it. It should also check that a bare name gives the same result from inside the Windows directory, and that an empty value and `..` list nothing.

@@ -37,6 +37,17 @@
     kernel::DosPath path = kernel::WindowsDir();
     path.parts.push_back(name);
     return kernel::DosPathString(path);
+}
+
+// Parses the value of a key in [Groups]; false when it is not a DOS path. A bare file name, as in
+// Group1=QUIZZLE.GRP, means that file in the Windows directory, whatever the current directory is.
+// A value with a drive or a directory in it follows the usual rules of ParseDosPath.
+bool ParseListedPath(const std::string& value, kernel::DosPath* path) {
+    const bool bare = value.find_first_of(":\\/") == std::string::npos;
+    // The full text is parsed, not just put together, so that a bare name is checked for characters
+    // no DOS name holds. An empty value gives the Windows directory itself and ".." the one above
+    // it, and the caller takes neither for a file inside.
+    return kernel::ParseDosPath(bare ? WindowsFileDos(value) : value, path) == 0;
 }
 
 // A failed read is not reported. An empty host path parses as empty text, so the callers simply
@@ -89,7 +100,7 @@
         long number = NumberAfter(key, "Group");
         std::string value;
         kernel::DosPath path;
-        if (number <= 0 || !ini.Find(kGroups, key, &value) || kernel::ParseDosPath(value, &path) != 0) continue;
+        if (number <= 0 || !ini.Find(kGroups, key, &value) || !ParseListedPath(value, &path)) continue;
         // Exactly one part more than the Windows directory means directly inside it. With
         // C:\WINDOWS, C:\WINDOWS\A.GRP passes this test and C:\WINDOWS\SUB\A.GRP doesn't. The size
         // check also makes path.parts[i] valid in the loop below.
